Tidy the device descriptors test so that its two bodies show only steps and checks. Today the child test sorts out which descriptors are new in the middle of its assertion loop, counts them by hand and looks up the link target separately, so the `/proc/self/fd` path is spelled twice. The ALSA configuration is an escaped one-line-style string that is hard to compare with a real configuration file. Gather the descriptor handling in one place and make the configuration readable as it stands. Keep the checks, their explanatory messages and the configuration's bytes as they are.

The child test takes a snapshot of the process's descriptors before the device opens, lets the mixer play, and then walks a second snapshot. For each descriptor that the first snapshot does not contain, it expects the close-on-exec flag to be set. That idea is simple, but the loop does four jobs at once: it filters out the old descriptors, counts the new ones, checks the flag and builds a path to find out what a failing descriptor refers to.

The cause is the type that `OwnDescriptors` returns. A `std::map<int, bool>` holds the number and the flag and nothing else, so the failure message has to go back to `/proc/self/fd` and ask again. The directory is therefore named once in the listing and once more in the `QStringLiteral` of the message. The lack of any operation for the difference between two snapshots is also why `opened` exists as a separate counter, whose only use is the closing check that the device opened something.

I let the snapshot carry what the test reports. A small `Descriptor` struct holds `closeOnExec` and `target`, and `Descriptors` is the map from number to that struct. `OwnDescriptors` keeps one `QDir` for the directory and uses it both for `entryList` and for `filePath(name)`, so the path appears once. The flag needs an explicit `!= 0`, because `flags & FD_CLOEXEC` is an `int`, and converting it to `bool` inside a braced initializer would be a narrowing conversion.

The difference goes into `DescriptorsOpenedSince`, which takes a fresh snapshot and erases every number that `before` contains. The test is then left with a loop holding a single expectation, plus a check that the result is not empty. I considered keeping the `bool` map and adding only a helper that turns a number into its link target. That would remove some noise from the message, but the path would still be written in two functions and the filter and the counter would stay in the test.

Take descriptor 9, opened by the device without close-on-exec, and descriptor 5, open before. At present the second snapshot maps 9 to false, `before.count(9)` is 0, `opened` becomes 1 and the expectation fails with "9 -> " followed by the link target. Descriptor 5 is skipped by the `continue`. With the helper, 5 is erased, 9 remains with `closeOnExec` false and its target already filled in, and the expectation fails with the same "9 -> " text and the target.

If the device opens nothing, `opened` is 0 today and `EXPECT_GT(opened, 0)` fails with the explanation that the test shows nothing. Under the new form the map is empty and `EXPECT_FALSE(opened.empty())` fails with that same explanation. Only the expression that GoogleTest prints in front of the custom text differs, and that seems harmless, since the parent looks for the passed summary and prints the child's output when something is wrong.

Some details of the listing must survive. The directory's own descriptor may turn up among the names while `entryList` reads it, but it should be closed again by the time `fcntl` runs, and the `flags >= 0` condition then drops it. The `fd > 2` condition still excludes the standard three. The comparison also stays by number only: if a descriptor from the first snapshot is closed and its number is reused, both forms ignore the new one. Making that stricter would change what the test checks, so I leave it alone.

The one shift in timing is that the link target is now read while the snapshot is taken, for every descriptor above 2, instead of only when an expectation fails. That costs one link lookup per descriptor in a test that takes two snapshots, which is negligible. It also brings the flag and the target closer together in time, so a message is less likely to describe a descriptor that has changed since its flag was read.

The other thing that hides the intent is the ALSA configuration. It sits in the `f.write` call as two adjacent literals full of `\n` and `\"`, although its structure is a pair of sibling blocks. I move it to a raw string constant, `kAlsaConfig`, beside the other helpers. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The first line has to start directly after that delimiter and the last brace has to be followed by a newline, and then the file receives exactly the bytes it receives today.

No new test case is needed, because the existing pair already exercises both helpers: the child fails if a new descriptor is inheritable or if none is found, and it can only play through the piped device if the configuration is parsed as before. I leave the mixer calls and their order untouched. `QFileInfo` and `std::map` are both still used, so the includes stay as they are, and everything new lives in the anonymous namespace, so no name leaks into the rest of the test program.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The process's descriptors above the standard three, each with whether it is close-on-exec.
-std::map<int, bool> OwnDescriptors() {
-    std::map<int, bool> fds;
-    for (const QString &name : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+struct Descriptor {
+    bool closeOnExec;
+    QString target; // what the descriptor refers to
+};
+
+using Descriptors = std::map<int, Descriptor>; // by descriptor number
+
+// The process's descriptors above the standard three.
+Descriptors OwnDescriptors() {
+    const QDir dir("/proc/self/fd");
+    Descriptors fds;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const int fd = name.toInt();
         const int flags = ::fcntl(fd, F_GETFD);
         if (fd > 2 && flags >= 0)
-            fds[fd] = flags & FD_CLOEXEC;
+            fds[fd] = {(flags & FD_CLOEXEC) != 0, QFileInfo(dir.filePath(name)).symLinkTarget()};
     }
     return fds;
+}
+
+// The process's descriptors whose numbers were not in use when `before` was taken.
+Descriptors DescriptorsOpenedSince(const Descriptors &before) {
+    Descriptors opened = OwnDescriptors();
+    for (const auto &entry : before)
+        opened.erase(entry.first);
+    return opened;
 }
 
 class Silence : public MixerSource {
@@ -38,28 +54,35 @@
     }
 };
 
+// The child's ALSA configuration: the default device pipes into a program, over the null plugin.
+constexpr char kAlsaConfig[] = R"(pcm.!default {
+  type file
+  slave.pcm "silent"
+  file "|cat > /dev/null"
+  format "raw"
+}
+pcm.silent {
+  type null
+}
+)";
+
 } // namespace
 
 // Run by TheSoundDevicesDescriptorsAreCloseOnExec in a child process, with ALSA's configuration
 // replaced by the test's.
 TEST(DeviceDescriptorsChild, DISABLED_PlayAndList) {
     DeviceMixer &mixer = DeviceMixer::Instance();
-    const std::map<int, bool> before = OwnDescriptors();
+    const Descriptors before = OwnDescriptors();
     QString error;
     ASSERT_TRUE(mixer.Open(-1, DeviceMixer::kDefaultRate, &error)) << error.toStdString();
     ASSERT_FALSE(mixer.IsNullDevice());
     auto source = std::make_shared<Silence>();
     mixer.AddSource(source);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.DeviceRunning() && mixer.FramesPlayed() > 0; }, 10000));
-    int opened = 0;
-    for (const auto &[fd, closeOnExec] : OwnDescriptors()) {
-        if (before.count(fd))
-            continue;
-        ++opened;
-        EXPECT_TRUE(closeOnExec) << fd << " -> "
-                                 << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget().toStdString();
-    }
-    EXPECT_GT(opened, 0) << "the device opened nothing: the test shows nothing";
+    const Descriptors opened = DescriptorsOpenedSince(before);
+    for (const auto &[fd, descriptor] : opened)
+        EXPECT_TRUE(descriptor.closeOnExec) << fd << " -> " << descriptor.target.toStdString();
+    EXPECT_FALSE(opened.empty()) << "the device opened nothing: the test shows nothing";
     mixer.RemoveSource(source);
     mixer.Close();
 }
@@ -70,8 +93,7 @@
     {
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pcm.!default {\n  type file\n  slave.pcm \"silent\"\n  file \"|cat > /dev/null\"\n"
-                "  format \"raw\"\n}\npcm.silent {\n  type null\n}\n");
+        f.write(kAlsaConfig);
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
